The end-to-end check of the built program starts it once, in a fresh home folder, and stops after seeing that settings were saved there. No start ever meets saved settings, although that is how nearly every real start goes. Please also cover a start in a home folder that already holds the settings of an earlier start: the converters and the archive libraries must load just as they do the first time, and the settings must still be there afterwards. A failure should say which start it belongs to, and a log left by an earlier start must not be taken for the current one.

The present test makes one `TTempFolder`, calls `RunProgramLog` once and looks for a line in the log for each name in `kConverters` and `kArchiveLibraries`. Its last check is that `.config/Quorvane/QVSearch/Options.val` exists below the home folder. Then the test ends, and the temporary folder is deleted together with the settings file.

So the built program is only ever exercised on the path where it finds no settings. If reading back `Options.val` made it skip a converter or look for a library in another place, this test would still pass. A user meets the fresh case once and the saved case on every later start, so the second is the one more worth having.

The simplest way to get a realistic settings file is to let the program write it. I could place a handmade `Options.val` in the home folder instead, but then the test would have to know the file's format and follow every change to it. Starting the program a second time with the same `Home.Path` needs no such knowledge, because the input of the second start is exactly what the first one saved.

I considered a separate `TEST` for the second start and decided against it. `RunProgramLog` uses a fixed `Scryline.log` in the program folder, so two tests that a runner starts side by side could delete or read each other's log. Keeping both starts in the existing test puts them in sequence. It also saves a start, since a separate test would need its own first run just to produce the settings. The existing test name still describes what is checked.

Both starts need the same nine log checks, six for converters and three for archive libraries. Copying the two loops would invite them to drift apart, so I move them into a helper, `ExpectEverythingLoaded`, which takes the log text. The searched strings stay as they are, including the requirement that each library is bound from `SCRYLINE_PROGRAM_DIR`, and a failure still prints the name and the whole log.

With the checks in a shared helper, a failure line alone no longer tells which start went wrong. Each start therefore gets its own scope with a `SCOPED_TRACE`. The trace also applies to failures raised inside `RunProgramLog`, so a second start that goes wrong in there is labelled as well, without passing a label through the function's parameters.

The settings check after the first start becomes an `ASSERT_TRUE`. If the first start saved nothing, the second would be just another fresh start, and its passing checks would claim something they do not show. Stopping there is the honest result, and the check is no weaker than the present `EXPECT_TRUE`. Before the first start I also assert that the settings file is absent, which makes the word fresh a checked condition rather than an assumption.

Running twice makes a leftover log more dangerous. `RunProgramLog` removes `Scryline.log` beforehand but passes an `std::error_code` and never looks at the outcome. Its comment says that the program is ended once its log file exists, so a file that could not be removed would satisfy that at once, and its old text could be answered as the new log. On the second start that old text would be the first start's, containing all nine expected lines. I add a check after the removal that reports the failure and returns `(not started)`, which contains none of the expected lines either.

Take the ordinary case first. With an empty home folder, the test today makes one call, checks the nine lines, sees `Options.val` and finishes. With the change, that same sequence is the first scope; then `RunProgramLog` gets the same path while `Options.val` is present, the nine lines are looked for in the new log, and the file is checked again. A program that dropped `impps.so` once settings exist would pass today, and would then fail with that name under the second start's trace.

Now take a `Scryline.log` that cannot be deleted and that holds the lines of a good run. Today the ignored error lets the function carry on, and the stale text can satisfy the log checks. With the change, the function reports the path of the file that stayed and does not start the program. The usual case, where no log is there beforehand, is unaffected, because the file does not exist after the removal either way.

I expect the second start to pass with the program as it stands: the folder and the options are the same, and the only difference is a file that the program itself wrote. I keep the claims modest, though. The test does not prove that any particular option was read back, and I do not compare the contents of `Options.val` between the starts, since things such as window geometry could probably change them legitimately. What it pins down is that saved settings do not stand in the way of loading, and that the file is still there after the second close.

Two comments need to follow. The opening comment speaks only of a fresh home folder and counts five converters, while `kConverters` lists six; it should give the right count and name both starts. The comment on `RunProgramLog` also says fresh, which stops being true for the second call, so it should say that `Home` serves as the home folder. The path of the settings file moves to a constant, `kSettingsFile`, next to the other names that the tests expect. The price of all this is one more program start, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The program folder as the build lays it out: the program with its converter plug-ins, the conversion
 // server, archive libraries, language files and help documents side by side; and the built program, started
-// from there with a fresh home folder, loads all five converters and binds the three archive libraries.
+// from there, loads all six converters and binds the three archive libraries, both with a fresh home folder
+// and again with the settings that its first start saved there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,10 +29,27 @@
 const char* const kConverters[] = {"impcalc2.so", "impshow2.so", "impwrite.so",
                                    "impweb.so",   "imptag.so",   "impps.so"};
 const char* const kArchiveLibraries[] = {"UnRar3.so", "cabinet.so", "UnAceV2.so"};
+// The settings that the program saves when its window closes, below its home folder.
+const char* const kSettingsFile = ".config/Quorvane/QVSearch/Options.val";
 
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Expects Log, the log of one start, to tell of every converter loaded and of every archive library bound
+// from the program folder.
+void ExpectEverythingLoaded(const std::string& Log) {
+  for (const char* Name : kConverters)
+    EXPECT_NE(Log.find(std::string("Converter \"") + Name + "\" loaded successfully"), std::string::npos)
+        << Name << " in:\n"
+        << Log;
+  for (const char* Name : kArchiveLibraries)
+    EXPECT_NE(Log.find(std::string("Archive library \"") + Name + "\" loaded from \"" + SCRYLINE_PROGRAM_DIR +
+                       "/" + Name),
+              std::string::npos)
+        << Name << " in:\n"
+        << Log;
 }
 
 TEST(ProgramFolder, HoldsTheProgramItsPlugInsLibrariesLanguagesAndHelp) {
@@ -53,7 +71,7 @@
   }
 }
 
-// Starts the program from the program folder with the "log" and "debug" options, a fresh home folder and
+// Starts the program from the program folder with the "log" and "debug" options, Home as its home folder and
 // the offscreen platform; ends it with SIGTERM (which closes its window as a user would, and then ends the
 // program with that signal) once its log file exists, and answers the log.
 std::string RunProgramLog(const std::string& Home) {
@@ -61,6 +79,12 @@
   const fs::path LogFile = fs::path(SCRYLINE_PROGRAM_DIR) / "Scryline.log";
   std::error_code Error;
   fs::remove(LogFile, Error);
+
+  // A log that stayed behind would be taken for the log of this start.
+  if (fs::exists(LogFile)) {
+    ADD_FAILURE() << "the log of an earlier start cannot be removed: " << LogFile;
+    return "(not started)";
+  }
 
   std::vector<std::string> Env;
   for (char** E = environ; *E != nullptr; ++E) {
@@ -110,19 +134,23 @@
 
 TEST(ProgramFolder, BuiltProgramLoadsEveryConverterAndArchiveLibraryFromItsFolder) {
   TTempFolder Home;
-  const std::string Log = RunProgramLog(Home.Path);
-  for (const char* Name : kConverters)
-    EXPECT_NE(Log.find(std::string("Converter \"") + Name + "\" loaded successfully"), std::string::npos)
-        << Name << " in:\n"
-        << Log;
-  for (const char* Name : kArchiveLibraries)
-    EXPECT_NE(Log.find(std::string("Archive library \"") + Name + "\" loaded from \"" + SCRYLINE_PROGRAM_DIR +
-                       "/" + Name),
-              std::string::npos)
-        << Name << " in:\n"
-        << Log;
-  // The fresh home got the settings when the window closed.
-  EXPECT_TRUE(fs::exists(fs::path(Home.Path) / ".config/Quorvane/QVSearch/Options.val"));
+  const fs::path Settings = fs::path(Home.Path) / kSettingsFile;
+  ASSERT_FALSE(fs::exists(Settings));
+  {
+    SCOPED_TRACE("first start, in a fresh home folder");
+    ExpectEverythingLoaded(RunProgramLog(Home.Path));
+    // The fresh home got the settings when the window closed. Without them the second start would be
+    // another fresh one.
+    ASSERT_TRUE(fs::exists(Settings));
+  }
+  // Both starts belong to one test: they use the same log file in the program folder, so two tests run
+  // side by side could take each other's log.
+  {
+    SCOPED_TRACE("second start, with the settings that the first one saved");
+    ExpectEverythingLoaded(RunProgramLog(Home.Path));
+    // The settings are still there after the window closed again.
+    EXPECT_TRUE(fs::exists(Settings));
+  }
 }
 
 }  // namespace
